When a text is saved as plain text and holds a character its encoding cannot write, the file silently becomes UTF-8. The save message reports only the path and size, so a user whose CP932 file must stay CP932 finds out later, in another program. The message should say that the encoding changed, from what to what, and point to the first character responsible. Saves that keep their encoding should read as before.

After a successful `WriteDocument`, `SaveAs` builds a message from the path, `TextBytes()` and 正常に保存しました. Nothing in that text mentions the encoding. `DocumentBytes` documents that `Encode` falls back to UTF-8 when a character does not fit, and that `Adopt` keeps the document in the new encoding after such a save. A user who pastes one emoji into a CP932 file therefore gets the same success box as anyone else, although the file's encoding is now different.

I want the report in the existing box, because a separate dialog would add a click to a save that has already succeeded. Asking before the write would change the save flow, which is more than is needed here. The condition is a comparison of `bytes_->Encoding()` before and after the write, so the message follows what was actually adopted. An RTF save should leave that value alone, so its message should keep its present text. Naming the two encodings alone would leave the user hunting through a long text, so I also give the line, the character and its code point. The code point matters for characters that look blank or have no glyph.

The offending character has to be found before `WriteDocument` runs. A save can replace escaped bytes with U+FFFD in the text, and a search afterwards could then blame a replacement character that the user never typed. The search runs only for a plain save when `Fits()` is false. It measures each block as a whole with `EncodedLength` and goes character by character only in a block that fails. Surrogate pairs are tested as one character. U+2028 is skipped, because a document read from RTF counts it as a line break. If the search finds nothing, the message still names the encodings and omits the position. The line number is the block number plus one, so a U+2028 inside a paragraph does not advance it.

Take a CP932 text whose third line contains 😀, saved as a .TXT file. Today the box shows the path, the size and 正常に保存しました !!, and stops there. With the change it continues with a sentence saying that the encoding went from CP932 to UTF-8, followed by 3 行目の「😀」（U+1F600）. If the third line holds only あ, `Fits()` is true, the encoding stays CP932 and the message ends where it does now.

A test should save a CP932 document with an emoji and check that the one message box contains both encoding names, the line number and U+1F600. A second save of the same text should show no such notice, since the document is UTF-8 by then. A CP932 text that fits should keep today's message exactly. It is also worth pinning the case where the user declines escaped bytes that come before the emoji: the message must still name the emoji, not U+FFFD.

@@ -80,6 +80,31 @@
     return std::shared_ptr<const QTextDocument>(doc, [](const QTextDocument*) {});
 }
 
+// The first character of the document that has no form in e, with its line, as a message
+// shows it; empty when none is found. U+2028 is passed over: it is a line break.
+QString FirstUnfitCharacter(const QTextDocument* doc, TextEncoding e) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (EncodedLength(text, e) >= 0)
+            continue;
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString one = text.mid(i, length);
+            if (text[i] == QChar(QChar::LineSeparator) || EncodedLength(one, e) >= 0)
+                continue;
+            const uint code =
+                pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].unicode();
+            return QStringLiteral("%1 行目の「%2」（U+%3）")
+                .arg(QString::number(b.blockNumber() + 1), WithoutEscapes(one, e),
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
 void ShowError(const QString& text) {
     ui::MessageDlg(text, ui::MsgDlgType::Error, ui::mbOK);
 }
@@ -402,12 +427,24 @@
         plainText_ = plain;
         const QString caption = windowTitle();
         setWindowTitle(platform::displayName(FileNamePart(path)));
+        // Looked up first: the save may change both the encoding and the text.
+        const TextEncoding before = bytes_->Encoding();
+        QString unfit;
+        if (plain && !bytes_->Fits())
+            unfit = FirstUnfitCharacter(RichEdit1->document(), before);
         if (WriteDocument(path, plainText_)) {
             UpdateStatus(); // the count of the text as written
-            const QString text = platform::displayName(path) +
-                                 QStringLiteral("\r\n\r\nFile Size  :  ") +
-                                 GroupThousands(TextBytes()) +
-                                 QStringLiteral("  Bytes  を\r\n\r\n正常に保存しました !!");
+            QString text = platform::displayName(path) +
+                           QStringLiteral("\r\n\r\nFile Size  :  ") +
+                           GroupThousands(TextBytes()) +
+                           QStringLiteral("  Bytes  を\r\n\r\n正常に保存しました !!");
+            if (bytes_->Encoding() != before) {
+                text += QStringLiteral("\r\n\r\n%1 で書けない文字があるため、"
+                                       "文字コードを %1 から %2 に変更しました。")
+                            .arg(EncodingName(before), EncodingName(bytes_->Encoding()));
+                if (!unfit.isEmpty())
+                    text += QStringLiteral("\r\n最初の文字 ： ") + unfit;
+            }
             ui::MessageBox(QString(), text, ui::MsgIcon::None);
             result = SaveResult::Saved;
         } else {
